When a picture arrives whose size or pixel format differs from what the filter graph was opened for, the refusal always quotes two sizes and then adds "(or their form changes)". If only the pixel format changed, the user reads that the pictures change from 640x480 to 640x480, which contradicts itself and hides the real cause. The refusal should state what actually changed: the two sizes, the two pixel formats by their FFmpeg names, or both. Which pictures are refused must stay as it is. A clear reason lets people convert the right thing in their input.

filter_graph_push compares each frame with g.input on three fields: width, height and format. A difference in any one of them refuses the frame. The condition is right, because the buffer source is told one size and one format at opening. The fault is in the text that follows: it is the same for all three causes, it always prints the two sizes, and it covers a format change only with the bracketed "(or their form changes)".

Take a graph opened for 640x480 in yuv420p that receives a 640x480 frame in yuv444p. The present code writes "the pictures change from 640x480 to 640x480 (or their form changes), which the graph is not made for" after the shown name. The two quoted values are equal, and the two that differ are missing. With the new text the same frame gives "the pictures change from yuv420p to yuv444p, which the graph is not made for". A size change has a milder form of the problem: going from 640x480 to 320x240 in one format still adds the bracket, so the reader cannot tell whether the format changed as well.

I want the decision and the description to come from the same comparison. If I kept the condition in filter_graph_push and worked out the wording separately, the two could drift apart when another property is checked one day. So a helper, picture_change, compares the frame with the GraphInput and returns either an empty string or the differing values as "from ... to ...". The push refuses the frame exactly when that string is not empty. The refused set stays the same, since the helper tests the same three fields with the same inequality.

A smaller fix would be to append both format numbers to the existing sentence. That would still lead with two equal sizes, and a raw AVPixelFormat number means little to a user. libavutil already has av_get_pix_fmt_name, which gives the names that the ffmpeg tools and a format filter use, so a user can put the printed name straight into a graph. It needs libavutil/pixdesc.h, from a library this code already uses.

av_get_pix_fmt_name returns a null pointer for a value it does not know, and building a std::string from that would be undefined behaviour. GraphInput's format also defaults to -1, which has no name. format_name therefore falls back to "pixel format " followed by the number, so the message stays well formed for any integer. When size and format change together, each side carries both values, for example "from 640x480 yuv420p to 320x240 yuv444p".

A null frame means the end of the pictures and must not reach the comparison. The push keeps that distinction by calling picture_change only when frame is set and using an empty string otherwise, so the end still goes to av_buffersrc_close. For an ordinary matching frame the helper does a few integer comparisons and returns an empty string, which is no meaningful cost next to filtering a picture.

Callers see no difference except the wording in why. Both the reader of media files and the subtitle burner pass their frames through this function and get the same false return. The opening words "the pictures change from" and the closing clause about the graph remain, and a change of size alone still reads "from 640x480 to 320x240"; only the bracket goes. Anything that matches the bracketed words would have to be adapted, though that is probably nothing, since the text is meant for people.

A test should open a graph for one size and format and push frames that differ in the format alone, in the size alone, and in both. It should check that the first message holds both format names and no size, that the second holds both sizes and no format name, and that the third holds all four values. It is also worth pinning that a matching frame is still accepted and that a null frame still ends the graph, because both depend on the empty string meaning no change.

@@ -10,6 +10,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -29,6 +30,15 @@
     return text;
 }
 
+// The library's name for a pixel format, or its number when the library has no name for it.
+std::string format_name(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (name)
+        return name;
+    return "pixel format " + std::to_string(format);
+}
+
 // av_escape also puts a backslash before quotes, backslashes and spaces at the ends, besides the
 // characters in special. It allocates the text, so it is copied and freed here. On failure out is
 // left as it was.
@@ -40,6 +50,27 @@
     out = text;
     av_free(text);
     return true;
+}
+
+// What differs between the pictures the graph was opened for and frame, as "from ... to ...": the
+// sizes, the pixel formats or both. Empty when the frame is one the graph takes.
+std::string picture_change(const GraphInput& opened, const AVFrame* frame)
+{
+    const bool size = frame->width != opened.width || frame->height != opened.height;
+    const bool format = frame->format != opened.format;
+    if (!size && !format)
+        return "";
+    std::string from, to;
+    if (size) {
+        from = std::to_string(opened.width) + "x" + std::to_string(opened.height);
+        to = std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    }
+    if (format) {
+        const char* gap = size ? " " : "";
+        from += gap + format_name(opened.format);
+        to += gap + format_name(frame->format);
+    }
+    return "from " + from + " to " + to;
 }
 
 }  // namespace
@@ -121,11 +152,9 @@
 {
     // The source was told one size and format at opening, so another is refused before it reaches
     // the graph.
-    if (frame &&
-        (frame->width != g.input.width || frame->height != g.input.height || frame->format != g.input.format)) {
-        why = g.shown + ": the pictures change from " + std::to_string(g.input.width) + "x" +
-              std::to_string(g.input.height) + " to " + std::to_string(frame->width) + "x" +
-              std::to_string(frame->height) + " (or their form changes), which the graph is not made for";
+    const std::string change = frame ? picture_change(g.input, frame) : std::string();
+    if (!change.empty()) {
+        why = g.shown + ": the pictures change " + change + ", which the graph is not made for";
         return false;
     }
     // KEEP_REF leaves the caller's reference in frame, which the caller must still release. PUSH
